The write-back tests for TUniQuery use only tables whose primary key is a single column, or tables without a key. Nothing shows that a row of a table with a two-column key is found by both columns, or that a result holding just one of them still updates the right row. The promised return value of 0 for a row deleted in the meantime is also untested. Please cover these cases, including how many values the row key holds and that no extra field appears. A mistake here would silently overwrite other people's rows.

UpdateValue promises to write one column of exactly the row that RowKey describes. The key consists of the primary-key values when the result holds all of the key's columns, and otherwise it is the rowid, which is read as a hidden column. The word "all" matters only when a key has more than one column. In the fixture, Keyed has the single key column Id and Plain has no key, so no present case can tell "all key columns" from "some key column".

Two mistakes could therefore pass unnoticed. The update could compare only the first key column, or a result with half of the key could be treated as if it held the whole key. Either way the statement would change rows that the user did not touch. With Keyed both mistakes are harmless, because Id alone names a row.

I add a third table, Paired, to the fixture, with the key columns A and B and the rows (1, 1, 10), (1, 2, 20) and (2, 1, 30). The value 1 occurs twice in A and twice in B, so neither column alone is a safe key. I put the table in SetUp instead of in one test because three tests use it. The other tests query their tables by name, so an additional table should not affect them.

The existing table of cases in WritesOneColumnOfTheRowFoundByKeyOrRowid already has the right shape: open, move to a row, take the key, close, update, compare the whole column. Two more entries fit there better than a separate test that repeats those steps. The first reads all of Paired, moves to (1, 2) and stores 25 in Qty, which must give "10|25|30". If only A were compared, (1, 1) would change too, the result would be "25|25|30", and the count would be 2 instead of 1. The second entry selects only B and Qty, moves to (2, 1) and stores 35. A lookup by B alone would also hit (1, 1), while the rowid gives "10|25|35". That text contains the 25 from the entry before it, since the loop runs against one database, so the order of these two entries matters.

Correct data alone does not say which route was taken, so each case also states how many values its key holds. That is 2 for the full Paired key and 1 for the other four cases, where the key is either a single column or a rowid. I compare the size and not the values, because the number a rowid has is the engine's own business and a test should not depend on it.

The partial key is also a second way to get the hidden column. TheHiddenRowidIsNoField checks this only for Plain, which has no key at all. Opening "select B, Qty from Paired" there must show the field names B and Qty and nothing else, and Qty must still be updatable. I close the query first and then reuse it, since OpenAt sets the new statement anyway.

The remaining gap is the return value 0. A caller that keeps a key while the query is closed can find that the row has since been deleted, and 0 is the only sign it gets. The new test takes the key of the first row, closes the query, deletes that row and then tries to store 50. For Keyed, Plain and Paired the call must return 0, and the remaining Qty values must be "2", "2" and "20|30". Plain is included because its row is found by rowid, so both routes are covered. I also check that the delete affects one row, because otherwise a delete that matches nothing would make the failure hard to read.

The case with the missing row stays apart from the refused value in ARefusedValueChangesNothing. A refused value raises a message, whereas a missing row raises nothing and merely reports 0, so one table of cases would need two kinds of expectation. Every expectation rests on the documented behaviour of RowKey and UpdateValue, so the program itself needs no change.

@@ -36,8 +36,12 @@
         AccessDbTest::SetUp();
         Exec(QStringLiteral("create table Keyed ([Id] Long, [Name] Text(20), [Qty] Long, CONSTRAINT pk PRIMARY KEY ([Id]))"));
         Exec(QStringLiteral("create table Plain ([Name] Text(20), [Qty] Long, [rowid] Text(5))"));
+        // Either key column of Paired repeats a value; only both together name a row.
+        Exec(QStringLiteral("create table Paired ([A] Long, [B] Long, [Qty] Long, CONSTRAINT pkPaired PRIMARY KEY ([A], [B]))"));
         for (const char* sql : {"insert into Keyed values (7, 'a', 1)", "insert into Keyed values (9, 'b', 2)",
-                                "insert into Plain values ('a', 1, 'r1')", "insert into Plain values ('b', 2, 'r2')"})
+                                "insert into Plain values ('a', 1, 'r1')", "insert into Plain values ('b', 2, 'r2')",
+                                "insert into Paired values (1, 1, 10)", "insert into Paired values (1, 2, 20)",
+                                "insert into Paired values (2, 1, 30)"})
             Exec(QLatin1String(sql));
     }
 
@@ -62,10 +66,13 @@
         const char* Value;
         const char* Check;
         const char* Expected;
+        int KeySize;
     } cases[] = {
-        {"primary key", "select * from Keyed", 1, 1, "bb", "select Name from Keyed order by Id", "a|bb"},
-        {"rowid, a column named rowid", "select * from Plain", 0, 1, "42", "select Qty from Plain", "42|2"},
-        {"key not in the result", "select Qty from Keyed where Qty > 0 order by Qty desc", 0, 0, "5", "select Qty from Keyed order by Id", "1|5"},
+        {"primary key", "select * from Keyed", 1, 1, "bb", "select Name from Keyed order by Id", "a|bb", 1},
+        {"rowid, a column named rowid", "select * from Plain", 0, 1, "42", "select Qty from Plain", "42|2", 1},
+        {"key not in the result", "select Qty from Keyed where Qty > 0 order by Qty desc", 0, 0, "5", "select Qty from Keyed order by Id", "1|5", 1},
+        {"key of two columns", "select * from Paired order by A, B", 1, 2, "25", "select Qty from Paired order by A, B", "10|25|30", 2},
+        {"half of the key in the result", "select B, Qty from Paired order by A, B", 2, 1, "35", "select Qty from Paired order by A, B", "10|25|35", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -74,6 +81,7 @@
         EXPECT_FALSE(query.UpdatingTable().isEmpty());
         const QVariantList key = query.RowKey();
         query.Close();
+        EXPECT_EQ(key.size(), c.KeySize);
         EXPECT_EQ(query.UpdateValue(key, c.Field, QLatin1String(c.Value)), 1);
         EXPECT_EQ(Rows(QLatin1String(c.Check)).join(QLatin1Char('|')), QLatin1String(c.Expected));
     }
@@ -88,6 +96,10 @@
     EXPECT_TRUE(query.FieldUpdatable(1));
     EXPECT_FALSE(query.FieldUpdatable(3));
     EXPECT_EQ(ErrorOf([&] { query.UpdateValue(query.RowKey(), 3, 1); }), QStringLiteral("Field 'Next' cannot be modified"));
+    query.Close();
+    OpenAt(query, QStringLiteral("select B, Qty from Paired"), 0);
+    EXPECT_EQ(query.FieldNames(), QStringList({"B", "Qty"}));
+    EXPECT_TRUE(query.FieldUpdatable(1));
 }
 
 TEST_F(UniQueryEditTest, ARefusedValueChangesNothing)
@@ -99,6 +111,31 @@
     EXPECT_EQ(ErrorOf([&] { query.UpdateValue(key, 2, QStringLiteral("many")); }),
               QStringLiteral("Data type mismatch in criteria expression. Field \"Qty\", value \"many\"."));
     EXPECT_EQ(Rows(QStringLiteral("select Qty from Keyed order by Id")), QStringList({"1", "2"}));
+}
+
+TEST_F(UniQueryEditTest, TheKeyOfADeletedRowChangesNothing)
+{
+    const struct {
+        const char* Select;
+        int Field;
+        const char* Delete;
+        const char* Check;
+        const char* Expected;
+    } cases[] = {
+        {"select * from Keyed order by Id", 2, "delete from Keyed where Id = 7", "select Qty from Keyed", "2"},
+        {"select * from Plain order by Qty", 1, "delete from Plain where Qty = 1", "select Qty from Plain", "2"},
+        {"select * from Paired order by A, B", 2, "delete from Paired where A = 1 and B = 1", "select Qty from Paired order by A, B", "20|30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Select);
+        TUniQuery query(&Connection);
+        OpenAt(query, QLatin1String(c.Select), 0);
+        const QVariantList key = query.RowKey();
+        query.Close();
+        EXPECT_EQ(Exec(QLatin1String(c.Delete)), 1);
+        EXPECT_EQ(query.UpdateValue(key, c.Field, QStringLiteral("50")), 0);
+        EXPECT_EQ(Rows(QLatin1String(c.Check)).join(QLatin1Char('|')), QLatin1String(c.Expected));
+    }
 }
 
 TEST_F(UniQueryEditTest, JoinsViewsAndReadOnlyQueriesHaveNoUpdatingTable)
